The tests for the page's deferred sound device never touch the master gain. A player can turn the sound down or mute it before the real output exists, and a device that lost that setting, or applied it to the wrong thing, would still pass. Please cover the gain across the device's life: set before opening, left unset, changed after opening, followed by a repeated open, and set when no output can be had. The tests should also show that muting loses no voice and that the volumes given to play() reach the output unchanged.

DeferredAudioDevice stands in for the real output until open() runs, so everything the game asks for before that moment has to be remembered and passed on. The file's opening comment names the clips and the wanted voices, and the tests follow that comment. The master gain is a third thing that has to survive the wait, and no test here calls setMasterGain().

The gap matters because of how such a failure would look. If the device dropped a gain set early, every voice would still start, under the right number and with the right volume, and the checks on events would all hold. The player would simply hear full volume after having turned the sound down. That is easy to miss in a quick manual check and cheap to pin in a unit test.

The contract is already stated, so I do not have to invent one. The header of DeferredAudioDevice says that the gain is kept until open() and handed on then, and the AudioDevice interface says that the gain applies to everything the device plays while voices keep playing. RecordingAudioDevice stores the value it receives and returns it from masterGain(), so the fixture's `real` pointer is enough to observe the result and no new test double is needed.

The central case sets the gain twice before open(), to 0.75 and then to 0.25, with a loop started between the two calls and a one-shot started after the second. After open() the output must report 0.25. Setting it twice separates a device that keeps the latest value from one that keeps the first, and placing plays around the calls shows that their order does not matter to the result.

The same case checks the volumes. The loop is played at 0.5 and the one-shot at 0.8, and the recorded events must carry exactly those numbers. A device that folded the gain into each voice would record 0.125 and 0.2 instead, and on a real output the sound would then be scaled twice. Comparing the gain and the volumes separately is what catches that mistake.

To see what this buys, take a device whose open() forgets the gain. Under the present checks nothing fails, because the events still say "tune" at 0.5 and "coin" at 0.8. Under the new checks masterGain() returns 1, which is the recording device's initial value, while 0.25 is expected, so the test fails on the line that names the problem.

Muting deserves a case of its own because 0 is the one gain that might tempt an implementation to skip work. A loop started at gain 0 must count as playing before open(), must appear as one play event afterwards, and must go on playing when the gain returns to 1. I also check that the number of events stays at one after unmuting, since a restart would put the music back at its beginning.

A repeated open() is documented to do nothing, and the gain offers one more way to break that. If the first open() hands on 0.5, the game then sets 0.75, and a second open() replays the stored early value, the output falls back to 0.5. The new case expects 0.75 and a single run of the factory. It creates no clips, so it also shows that the gain is handed on when there is nothing else to pass along.

Some checks fit better in the tests that already exist than in new ones. The test that nothing opens early now sets a gain before its checks, so `opens` staying at 0 covers that call as well. The test that open() starts the voices in order never sets a gain, which makes it the natural place to expect the default of 1. The test that calls go to the real device after open() gains two changes, 0.25 and then 1, with both voices still playing and the event count still at two.

The test without an output needs the gain on both sides of open(). Its factory returns a null pointer, so a gain stored early is handed to whatever silent stand-in the device uses, and a later one is forwarded to it too. There is no recording output to read in that case, so all I can sensibly assert is that the calls are harmless: opened() is still true and the loop is still playing, which the existing checks after them establish.

I considered checking that the gain arrives before the first voice starts, because otherwise a real output might play a moment at full volume. The header promises only that the gain is handed on at open() and says nothing about its position relative to the voices. Pinning an order would therefore add a requirement that the device has not accepted, and it would need a recording class that notes the gain at each play. I leave the order out of the expectations and compare the state once open() has returned.

The remaining detail is the description at the top of the file. It lists what open() hands over, and it should mention the master gain once the tests cover it. I word it so that "in the order the game made them" still applies to the clips and voices alone, and the gain is described as the one last set. The comparisons use EXPECT_FLOAT_EQ, as the volume checks already do.

@@ -1,5 +1,6 @@
 // The page's sound device: nothing reaches the real output before open(), and open() hands it
-// the clips and the voices still wanted, in the order the game made them.
+// the clips and the voices still wanted, in the order the game made them, and the master gain
+// last set.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -52,6 +53,8 @@
     ClipId hit = device.createClip(tenthOfASecond, 1000, "hit");
     VoiceId music = device.play(tune, true, 0.5f);
     VoiceId once = device.play(hit, false, 1.0f);
+    // The gain has no output to go to yet, and setting it is no reason to make one.
+    device.setMasterGain(0.5f);
     device.update();
     EXPECT_EQ(opens, 0);
     EXPECT_EQ(renders, 0);
@@ -90,6 +93,8 @@
     EXPECT_EQ(real->events()[1].clip, "coin");
     EXPECT_FALSE(real->events()[1].loop);
     EXPECT_FLOAT_EQ(real->events()[1].volume, 0.8f);
+    // No gain was set, so the output plays everything as it is.
+    EXPECT_FLOAT_EQ(real->masterGain(), 1.0f);
 
     // The game's numbers now reach the real voices.
     EXPECT_TRUE(device.isPlaying(music));
@@ -122,6 +127,69 @@
     EXPECT_EQ(real->events()[1].clip, "early");
     EXPECT_TRUE(device.isPlaying(first));
     EXPECT_TRUE(device.isPlaying(second));
+    // Each change of the gain arrives at once, and neither stops nor restarts a voice.
+    device.setMasterGain(0.25f);
+    EXPECT_FLOAT_EQ(real->masterGain(), 0.25f);
+    device.setMasterGain(1.0f);
+    EXPECT_FLOAT_EQ(real->masterGain(), 1.0f);
+    EXPECT_EQ(real->events().size(), 2u);
+    EXPECT_TRUE(device.isPlaying(first));
+    EXPECT_TRUE(device.isPlaying(second));
+}
+
+TEST_F(DeferredAudioDeviceTest, OpenHandsOnTheGainLastSetAndLeavesTheVolumesAlone) {
+    ClipId tune = synthesised("tune");
+    ClipId coin = device.createClip(tenthOfASecond, 1000, "coin");
+    // The gain changes between the two plays; only its last value counts, for both voices.
+    device.setMasterGain(0.75f);
+    VoiceId music = device.play(tune, true, 0.5f);
+    device.setMasterGain(0.25f);
+    VoiceId ding = device.play(coin, false, 0.8f);
+
+    device.open();
+    ASSERT_NE(real, nullptr);
+    EXPECT_FLOAT_EQ(real->masterGain(), 0.25f);
+    // The output applies the gain itself, so volumes already scaled by it would count it twice.
+    ASSERT_EQ(real->events().size(), 2u);
+    EXPECT_FLOAT_EQ(real->events()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(real->events()[1].volume, 0.8f);
+    EXPECT_TRUE(device.isPlaying(music));
+    EXPECT_TRUE(device.isPlaying(ding));
+}
+
+TEST_F(DeferredAudioDeviceTest, ALoopStartedWhileMutedIsStillWanted) {
+    ClipId tune = synthesised("tune");
+    device.setMasterGain(0.0f);
+    VoiceId music = device.play(tune, true, 0.5f);
+    EXPECT_NE(music, VoiceId::none);
+    EXPECT_TRUE(device.isPlaying(music));
+
+    device.open();
+    ASSERT_NE(real, nullptr);
+    EXPECT_FLOAT_EQ(real->masterGain(), 0.0f);
+    ASSERT_EQ(real->events().size(), 1u);
+    EXPECT_EQ(real->events()[0].kind, Kind::play);
+    EXPECT_EQ(real->events()[0].clip, "tune");
+    EXPECT_TRUE(device.isPlaying(music));
+
+    // Unmuting lets the same voice be heard; a second event would mean the tune began again.
+    device.setMasterGain(1.0f);
+    EXPECT_FLOAT_EQ(real->masterGain(), 1.0f);
+    EXPECT_EQ(real->events().size(), 1u);
+    EXPECT_TRUE(device.isPlaying(music));
+}
+
+TEST_F(DeferredAudioDeviceTest, ASecondOpenKeepsTheGainSetSinceTheFirst) {
+    // No clips or voices here: the gain is handed on even when it is all there is.
+    device.setMasterGain(0.5f);
+    device.open();
+    ASSERT_NE(real, nullptr);
+    EXPECT_FLOAT_EQ(real->masterGain(), 0.5f);
+    device.setMasterGain(0.75f);
+    // Handing on the early gain again would bring back 0.5.
+    device.open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_FLOAT_EQ(real->masterGain(), 0.75f);
 }
 
 TEST_F(DeferredAudioDeviceTest, UnknownClipsAndVoicesAreRefusedOrIgnored) {
@@ -146,7 +214,10 @@
     DeferredAudioDevice device{[] { return std::unique_ptr<AudioDevice>(); }};
     ClipId clip = device.createClip(std::vector<int16_t>(10, 1), 1000, "tune");
     VoiceId music = device.play(clip, true, 1.0f);
-    device.open();
+    // Nobody hears the gain here, but setting it before or after open() must do no harm.
+    device.setMasterGain(0.5f);
+    device.open();
+    device.setMasterGain(0.25f);
     EXPECT_TRUE(device.opened());
     EXPECT_TRUE(device.isPlaying(music));
     device.stop(music);
